The SSH tunnel benchmark measures with one client and with four, and trying any other load means changing the source and rebuilding. Let whoever runs it give the client counts as command-line arguments, for example 1 8 32, measured in that order. Without arguments it should measure one and four as today. A count that is not a whole number from 1 to 64 should stop the run with a clear message.

The loop in main runs over the fixed list {1, 4}, and main takes no parameters, so whatever is typed after the program name is silently ignored. That is a real limit for this benchmark. In TSSHConnection one forwarding thread owns the SSH session and does all its I/O, while every accepted connection gets its own channel. The interesting question is therefore how throughput behaves as more clients share that thread, and two fixed points say little about where it levels off.

I want plain positional arguments, each one a client count. An environment variable would match how the servers are configured through Env, but those variables describe the test servers and are set once per shell. The client count changes from run to run, so it belongs on the command line. A longer built-in list would also give more points, but it would make each default run slower and still would not let anyone choose the load. With no arguments, ClientCounts returns 1 and 4, so the usual invocation measures the same loads as before.

Parsing needs some care. std::stoi on its own would accept "4x" as 4, and for "abc" its exception text would probably not tell the user which argument is wrong. I use std::strtol with an end pointer instead and require that the whole argument is consumed. I also set an upper bound, kMaxClients, at 64, because each client opens its own libpq connection and a mistyped count would ask for that many at once. The bound covers numeric overflow too, since strtol returns LONG_MAX for a huge number and that is above 64. An empty argument parses as 0 and fails the lower bound.

With the arguments 1 8 32, the present code measures one client and then four. The new code measures 1, 8 and 32 in that order, each directly and through the tunnel. With the argument 4x, the present code again runs 1 and 4 without a word. The new code throws a runtime_error saying that client count "4x" is not a whole number from 1 to 64, and like a missing variable this ends main's try block with exit code 1. I call ClientCounts as the first statement in that block, so a bad argument is reported before the environment is read or the tunnel is constructed. All arguments are checked before any measuring starts, so a typo in the last one does not waste the earlier runs.

The comment above Env says that both paths are measured with one client and with four, so it has to mention the arguments as well. A check of this should pin down the no-argument case, the order of several counts, the accepted limits 1 and 64, and the refusal of 0, 65, 4x and an empty string. Whether the test PostgreSQL server allows 64 connections at once depends on its configuration and still has to be checked.

@@ -17,7 +17,8 @@
 
 // Compares how fast PostgreSQL results arrive directly and through the SSH tunnel. It opens a
 // tunnel to the SSH server forwarding to the PostgreSQL port, and then measures both paths with
-// one client and with four. Each client opens its own libpq connection and runs kRounds queries
+// one client and with four, or with the client counts given as arguments, as in
+// "bench_ssh_tunnel 1 8 32". Each client opens its own libpq connection and runs kRounds queries
 // that each return a string of kRowBytes characters, adding up the bytes received. An empty or
 // unset variable throws here, which ends main's try block with exit code 1.
 std::string Env(const char* name) {
@@ -64,10 +65,34 @@
               total / 1e6 / seconds);
 }
 
+// Largest client count accepted as an argument; a mistyped count would otherwise open that many
+// connections at once.
+constexpr int kMaxClients = 64;
+
+// The client counts to measure, in the order of the arguments; 1 and 4 when there are none.
+// Throws for an argument that is not a whole number from 1 to kMaxClients.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty argument gives 0 and a number too large for long gives LONG_MAX: both are refused.
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) {
+      throw std::runtime_error("client count \"" + std::string(argv[i]) + "\" is not a whole number from 1 to " +
+                               std::to_string(kMaxClients));
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a bad argument is reported before anything is opened.
+    const std::vector<int> clientCounts = ClientCounts(argc, argv);
     const int pgPort = std::stoi(Env("PELMORA_TEST_PGPORT"));
     pelmora::TSSHConnection tunnel(Env("PELMORA_TEST_SSHHOST"), std::stoi(Env("PELMORA_TEST_SSHPORT")),
                                    Env("PELMORA_TEST_SSHUSER"), Env("PELMORA_TEST_SSHPASSWORD"));
@@ -75,7 +100,7 @@
     // The callback returns true for every host key offered, so Open goes ahead without asking.
     tunnel.OnConfirmHostKey = [](const std::string&) { return true; };
     tunnel.Open();
-    for (int clients : {1, 4}) {
+    for (int clients : clientCounts) {
       Measure("direct", "127.0.0.1", pgPort, clients);
       // LocalPort is read after Open, so it holds the port the tunnel listens on.
       Measure("through the SSH tunnel", "127.0.0.1", tunnel.LocalPort, clients);
